When varnook is started with a Jet or ACE connection string whose Data Source is a relative file, such as "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb", the string is passed on with that relative name. A Varnook that is already running then looks for the file in its own working directory and can miss it or open a different file of the same name. The file should be looked up from the directory where the command was typed, as it already is for a plain file argument. Absolute paths, the other keywords and strings for SQL Server or ODBC should stay as typed.

A plain file name on the command line is already safe. AbsoluteDatabaseArgument turns "a.mdb" typed in /data into "/data/a.mdb", so it no longer matters which process opens it. A connection string takes the early return in the same function and comes back exactly as written. That is right for a server name, but a Jet or ACE string also names a file, and that file may be relative.

The information needed to tell the two apart is already at hand in ReadStartArguments. It calls data::ReadConnectionArgument purely for the exception it may throw and drops the result. That result carries isFile, which is true when a Jet or ACE string names a file. The path inside such a string is therefore never resolved, and a running window that receives the string reads the name against its own working directory.

Take a command typed in /data with `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb`. Today out.database holds that same text. If the running window was started in /home, it probably tries /home/a.mdb, which either does not exist or is another database. With the new lines, out.database becomes `Provider=Microsoft.Jet.OLEDB.4.0;Data Source="/data/a.mdb"`, which means the same file in either process.

The resolution belongs in ReadStartArguments, directly after the check succeeds. AbsoluteDatabaseArgument is documented as giving a connection string back as it is written, and Main.cpp also calls it just before opening a file, so I leave its contract alone. By the time a running copy sees the string, the right working directory is no longer known, so the process that reads the command line has to do this. A refused string still returns through the catch with only its refusal set.

One tempting shortcut is to build a new string with data::DatabaseFileConnectionString. That would always name the Jet 4.0 provider and a fixed Mode, so a user who wrote an ACE provider or their own Mode would silently lose it. I prefer to find where the Data Source value is written and replace just that span. Everything before and after it then keeps its spelling, order and blanks.

Finding the span needs a small scan by OLE DB rules, because a plain search for "Data Source=" is too crude. The keyword can differ in case or have blanks around it, and the same characters could stand inside another keyword's quoted value. FindDataSource therefore goes from keyword to keyword. A value that opens with a single or double quote is read up to its closing quote, with a doubled quote standing for one, and any other value runs to the next ';' without its trailing blanks. If a quote is never closed, the scan gives up and the string is left alone.

The replacement is always written in double quotes, with any double quote in the path doubled. The working directory may contain a ';' or a quote even when the typed name does not, so reusing the user's own quoting could break the string. As an example, `Provider=Microsoft.ACE.OLEDB.12.0;Data Source='old;b.mdb';Mode=Read` typed in /data passes through unchanged today. It will become `Provider=Microsoft.ACE.OLEDB.12.0;Data Source="/data/old;b.mdb";Mode=Read`. Quoting only when necessary would look slightly neater, but it needs a second set of rules for deciding when that is, and I see no gain in it.

The path itself must not go through AbsoluteDatabaseArgument. A Data Source such as a=b.mdb would read as a connection string there and come back unresolved, although inside a Jet string it can only be a file. I move the call to std::filesystem::absolute into a helper, AbsoluteFile, that both routes share. This keeps the existing fallback: if the working directory cannot be read, the name is passed on as typed.

Several cases have to come out untouched. An absolute Data Source resolves to itself, and WithAbsoluteDataSource then returns the string as it was, including the user's quoting. An empty Data Source is also left alone, since there is no file to resolve and the opener should report that in its own way. For SQL Server, Data Source is a server name, and the isFile test keeps such strings out of the rewrite altogether. ODBC strings are excluded by the same test.

Once the string has been rewritten, it still passes through AbsoluteDatabaseArgument at the end of ReadStartArguments. That is harmless, because the replacement touches a value and no keyword, so the text still has the form of a connection string and comes back unchanged. The comment in the try block says the result is dropped and the string travels on as written, which will no longer be true, so it needs rewording. The opening comment of the source should also say that both ways of naming a file are resolved here.

Tests should pin the two example strings against the current working directory, and an absolute Data Source that comes back byte for byte. It is also worth covering a keyword written as `data source =`, a Data Source that comes before Provider, and a quoted value of another keyword that contains the text `;Data Source=x`. A SQL Server string with `Data Source=server` must stay identical, since prefixing a directory there would break a working connection. A file name with '=' inside a Jet string checks that the path is resolved as a file. I still have to check that the connection's own reader treats doubled quotes the way this scan does, though it probably does, as both follow OLE DB rules.

@@ -2,14 +2,19 @@
  * Turns the command line into either a text to print or a database to open. FindEarlyAnswer scans
  * the words for help and version alone and ignores everything else; ReadStartArguments then judges
  * each word strictly. At most one of its three result strings is filled, because both failures
- * return before database is set.
+ * return before database is set. A relative database file is resolved here, whether it is named
+ * directly or as the Data Source of a connection string.
  */
 #include "app/StartArguments.h"
 
 #include "base/Exception.h"
 #include "data/ConnectionArgument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifndef VARNOOK_VERSION
@@ -17,6 +22,83 @@
 #endif
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A value in a connection string: the span it is written in, quotes included, and what it says.
+struct WrittenValue {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDataSource(std::string_view keyword) {
+  constexpr std::string_view name = "data source";
+  return std::equal(keyword.begin(), keyword.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Reads by OLE DB rules: a quoted value may hold ';', and a doubled quote in it stands for one.
+std::optional<WrittenValue> FindDataSource(const std::string& s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t equals = s.find('=', at);
+    if (equals == std::string::npos) break;
+    std::string_view keyword = std::string_view(s).substr(at, equals - at);
+    keyword = Trimmed(keyword.substr(keyword.rfind(';') + 1));
+
+    WrittenValue value;
+    value.begin = std::min(s.find_first_not_of(kBlanks, equals + 1), s.size());
+    const char quote = s[value.begin];
+    if (quote == '"' || quote == '\'') {
+      for (value.end = value.begin + 1;; ++value.end) {
+        if (value.end >= s.size()) return std::nullopt;  // the quote is never closed
+        if (s[value.end] == quote && s[++value.end] != quote) break;
+        value.text += s[value.end];
+      }
+    } else {
+      const std::size_t stop = std::min(s.find(';', value.begin), s.size());
+      value.text = Trimmed(std::string_view(s).substr(value.begin, stop - value.begin));
+      value.end = value.begin + value.text.size();
+    }
+    if (IsDataSource(keyword)) return value;
+    at = std::min(s.find(';', value.end), s.size()) + 1;
+  }
+  return std::nullopt;
+}
+
+std::string AbsoluteFile(const std::string& file) {
+  std::error_code ec;
+  // The error_code overload reports failure without throwing, and the name is then passed on as
+  // typed. The file need not exist: "a.mdb" read in /data becomes "/data/a.mdb".
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  return ec ? file : absolute.string();
+}
+
+// For a string that names a database file. Only a relative Data Source is rewritten; it is then
+// always quoted, because the working directory may hold a ';' or a quote.
+std::string WithAbsoluteDataSource(std::string connection) {
+  const std::optional<WrittenValue> source = FindDataSource(connection);
+  if (!source || source->text.empty()) return connection;
+  const std::string file = AbsoluteFile(source->text);
+  if (file == source->text) return connection;
+  std::string quoted = "\"";
+  for (const char c : file) quoted.append(c == '"' ? 2 : 1, c);
+  quoted += '"';
+  connection.replace(source->begin, source->end - source->begin, quoted);
+  return connection;
+}
+
+}  // namespace
 
 // The first match wins: "--version --help" answers Version.
 EarlyAnswer FindEarlyAnswer(const std::vector<std::string>& words) {
@@ -56,11 +138,7 @@
 
 std::string AbsoluteDatabaseArgument(const std::string& argument) {
   if (argument.empty() || data::ReadsAsConnectionString(argument)) return argument;
-  std::error_code ec;
-  // The error_code overload reports failure without throwing, and the argument is then passed on
-  // as typed. The file need not exist: "a.mdb" read in /data becomes "/data/a.mdb".
-  const std::filesystem::path absolute = std::filesystem::absolute(argument, ec);
-  return ec ? argument : absolute.string();
+  return AbsoluteFile(argument);
 }
 
 StartArguments ReadStartArguments(const std::vector<std::string>& words) {
@@ -89,9 +167,11 @@
   }
   if (data::ReadsAsConnectionString(database)) {
     try {
-      // Called only for the exception it may throw; its result is dropped and the string travels
-      // on as written.
-      data::ReadConnectionArgument(database, kDatabaseArgumentName);
+      // Throws for a string that is refused. An accepted one travels on as written, except that a
+      // relative database file in it is resolved against this process's working directory.
+      if (data::ReadConnectionArgument(database, kDatabaseArgumentName).isFile) {
+        database = WithAbsoluteDataSource(database);
+      }
     } catch (const base::Exception& e) {
       out.refusal = e.Message();
       return out;
